The native host tests cover a start, a failed start and an interrupted start, but not hosting that is stopped normally and then started again. Users do this routinely, so check that the second run registers a working native endpoint and stops cleanly.

The opening comment names the runs that these tests make: a start, a failed start and an interrupted start. The test that ends just above the signaling failure case finishes when the state equals a default HostState, so it shows that a stop leads back to idle, but not that the native library can be used again afterwards. A stop could leave a port bound or a stale endpoint behind, and an idle state would not reveal it.

I want a separate case for this instead of a longer first test, because a failure should say at once whether the first run or the restart broke. The signaling failure case is not a substitute. It refuses signaling with 503, so its first start fails and is rolled back, whereas here the first run succeeds and ends through an ordinary stop. I also start again without waiting for the idle state, since startHosting is documented to await a stop in progress.

The restart has to be visible from the three sides that the opening comment promises. On the host channel, the counts for "start" and "stop" should both reach 2. At the service there should be two registrations, because a signaling connection made after a close starts with no remembered registration and host mode registers anew. I compare the second registration with the endpoint held after the second start, not with the first registration, because whether the certificate stays the same across runs is not something this test should assume. The host's state should reach Waiting and, after the second stop, equal HostState{}.

As an example, suppose the first stop left port 47989 occupied. The present test above can still end idle and pass. The new case would probably fail at the second startHosting, or else at the check that the second registration's gamestream_port is 47989. With a healthy library that value is 47989 and the case passes. The opening comment has to name the restart as well, otherwise its list of runs would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Runs a start, a failed start and an interrupted start against the native library, and looks at
- * each from three sides: the calls that crossed the host channel, the registrations the service
- * received and the host's own state. The fixture brings up the harness, then connects its
+ * Runs a start, a restart, a failed start and an interrupted start against the native library, and
+ * looks at each from three sides: the calls that crossed the host channel, the registrations the
+ * service received and the host's own state. The fixture brings up the harness, then connects its
  * GameStream side to the library; from there the harness still counts and holds the calls. Each
  * test also expects the log to be free of warnings from the native host.
  */
@@ -64,6 +64,26 @@
     EXPECT_TRUE(waitUntil([&] { return h.host->hostState() == HostState{}; }));
 }
 
+TEST_F(HostServiceWithNativeHost, AStartAfterAStopRegistersTheNativeEndpointAgain) {
+    ASSERT_TRUE(h.startHosting());
+    h.stopHosting();
+    // Started again without waiting for the idle state, as a user may do.
+    ASSERT_TRUE(h.startHosting()) << h.host->hostState().errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(h.gameStream->count("start"), 2u);
+    const auto endpoint = h.host->gameStreamEndpoint();
+    ASSERT_TRUE(endpoint.has_value());
+    const auto registrations = h.registrations();
+    ASSERT_EQ(registrations.size(), 2);
+    EXPECT_EQ(registrations[1].value(u"gamestream_port"), 47989);
+    EXPECT_EQ(registrations[1].value(u"gamestream_cert_sha256"), endpoint->certificateSha256->toLower());
+    EXPECT_TRUE(waitUntil([&] { return h.host->hostState().status == HostStatus::Waiting; }));
+
+    h.stopHosting();
+    EXPECT_EQ(h.gameStream->count("stop"), 2u);
+    EXPECT_TRUE(nativeWarnings().isEmpty()) << nativeWarnings().join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return h.host->hostState() == HostState{}; }));
+}
+
 TEST_F(HostServiceWithNativeHost, ASignalingFailureRollsBackAndStopsTheNativeHost) {
     h.service->refuseSignaling(503, 100);
     EXPECT_FALSE(h.startHosting());
